bench-run prints its goals (p99 under 1 ms, no early release, processor under 1 %) below the table but leaves the comparison to the reader, and it exits with 0 even when a run misses them. The report should say for each sleeping run shown in the table whether it meets the goals. Where it does not, the report should give the figures that miss and the first rows released early or too late. A new `--check` option should turn a missed goal into exit status 3, so that a script can notice. The polling run is only for comparison and needs no verdict. Without `--check`, exit statuses stay as they are.

The benchmark measures how late the run is released after each due instant and what its waits cost. It then prints a fixed sentence with three goals: p99 under 1 ms, no early release, and processor time under 1 % of one core. That sentence is a string literal, and nothing in the program compares the measured figures with it. The reader has to find the right column for each run and do the comparison by eye.

The exit status does not help either. It is 0 when the pictures taken equal the pictures expected and 1 otherwise, so it only says that the runs were complete. A change that makes every release 5 ms late still gives 0, as long as the camera takes its pictures. A benchmark that states goals should also be able to say whether they were met.

Take a sleeping run of 60 rows where row 17 is released 1.204 ms late and the other rows 0.050 ms late. `Percentile` uses the nearest rank, so for 60 values the 0.99 share falls on the largest one and p99 is 1.204. Today the table shows 1.204 under p99 and again under max, the goals sentence follows unchanged, and the status is 0. With the new lines, and the other two goals met, that run gets the verdict "missed: p99 1.204 ms", followed by "rows 17 (1.204 ms)". With `--check` the status becomes 3.

The second case worth working through is a run that measures no release at all. Its percentiles read 0, its early count is 0, and its processor share is 0 divided by the floor of 1.0 ms, which is also 0. A plain comparison would therefore declare that every goal is met. `MissedGoals` handles this first and answers "no release was measured". A run that is merely short of some rows is most likely caught by the picture count, which keeps its own status of 1.

The comparisons follow the wording of the goals. "Under 1 ms" means that a p99 of exactly 1.0 misses, so the test is `>=`, and the processor goal works the same way. An early release is one with a lateness below zero, exactly as the table counts it today, and a single one is enough to miss. The verdict works on the unrounded values, so a p99 of 0.9996 ms appears as 1.000 in the table and still meets the goal. I accept that, because judging rounded text would shift the limit.

The table and the verdict must not compute the same figure in two ways. The early count and the processor percentage are currently worked out inside `Print`, so I move them into `Figures` as `Early` and `ProcessorPercent` and let both places call them. The formulas stay the same, including the floor of 1.0 ms on the waiting time, and the table prints what it printed before.

The limits themselves become two constants, `GoalP99Ms` and `GoalProcessorPercent`, and the goals sentence is built from them. Otherwise somebody could tighten the limit in the comparison while the report goes on claiming the old one. `GeneralStr` writes the shortest text that reads back exactly, so 1.0 should come out as "1" and the sentence should read as it does now.

A missed p99 raises the question of which rows caused it. One hiccup at row 17 and a steady drift over the whole run call for different work, and the table does not say which rows were late. The sink knows the row when it records the lateness, so I keep the row numbers in `lateRows`, in step with `lateMs`. For a run that misses a goal, the report names the rows that were early or at least 1 ms late. It names the first five and counts the rest, because `--rows` accepts up to 100000 and a bad run would otherwise flood the terminal. A run that misses only the processor goal usually has no such rows, and then that line is left out.

I have to decide which runs are judged. The polling run reads the clock again and again until the time has come, so it takes close to a whole core whenever the machine has one free. Judging it would make `--check` fail on practically every machine, for a way of waiting that is only there as a contrast. The sleeping runs are the ways the real run can wait: with the default slack where nothing better is allowed, with 1 us, and with a real-time priority where the desktop grants one. All of them should meet the goals, so each one counts.

Two of the sleeping runs depend on the system. When the 1 us slack is refused, the table prints a sentence instead of figures, although a run was still measured under that name. Judging it would give a verdict on a setting that was never in force, so the verdict follows the same `slack` condition as the table. The real-time run is judged only when `realtimeError` is empty. A missing permission is therefore not a missed goal, and `--check` stays usable on a machine without RealtimeKit.

I considered adding the verdict as another column of the table. The reasons for a miss vary in length and would push the rows out of shape, and anything that reads the existing columns would have to cope with them. Separate lines under the goals sentence put each verdict directly below what it refers to. The name field there is 23 characters wide, because "sleeping, default slack" has that length.

The new status has to be opt-in. These figures depend on what else the machine is doing, and somebody may already rely on 0 meaning that the benchmark ran through. So the verdicts are always printed, but only `--check` lets them affect the result. I use 3 because 1 already means missing pictures and 2 a wrong command line. Missing pictures take precedence, since figures from an incomplete run are not worth judging further.

On the command line, `--check` takes no value, so it gets its own branch ahead of the two options that need a number. It can stand anywhere among the arguments, and `--rows --check` is still refused, because "--check" does not convert to a count. The usage text and the comment at the top both name the option, and the comment now explains the statuses as well. In `main` each verdict is computed before it is combined with the earlier ones. Writing `goalsMet && Judge(...)` would stop printing verdicts after the first miss.

A test of the judging should not depend on real sleeps. It should fill the figures by hand and pin down the edges: a p99 of exactly 1.0 ms misses, one just below it is met, a single negative lateness misses, and an empty run misses. It should also check that six offending rows give five names and "and 1 more". For the command itself, a short call with `--rows 1 --polling-rows 1` can confirm that the status without `--check` is still 0 when all pictures are taken.

@@ -2,8 +2,11 @@
 // The photography run in real time on the simulated body without busy time: how late the run is
 // released after each row's due instant and how much processor time its waits take, with the
 // thread's default timer slack, with a slack of 1 us, and with a real-time priority from
-// RealtimeKit besides where the desktop grants one; beside the same run waiting by polling.
-// Usage: bench-run [--rows N] [--polling-rows N]
+// RealtimeKit besides where the desktop grants one; beside the same run waiting by polling. The
+// sleeping runs are judged against the goals of a wait; the polling run is there to compare with.
+// Usage: bench-run [--check] [--rows N] [--polling-rows N]
+// Exit status: 0 when every picture was taken, 1 when not, 2 for a wrong command line; with
+// --check also 3 when every picture was taken but a sleeping run misses a goal.
 #include "camera/appmaster.h"
 #include "camera/simulated_camera.h"
 #include "run/eclipse_run.h"
@@ -33,6 +36,15 @@
 
 using tevra::bench::UnixMs;
 
+// The goals of a wait: the 99th percentile of the lateness and the processor time, in percent of
+// one core, stay under these, and no release comes before its due instant.
+constexpr double GoalP99Ms = 1.0;
+constexpr double GoalProcessorPercent = 1.0;
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissedStatus = 3;
+// How many rows the verdict on a run names at most.
+constexpr size_t MaxRowsNamed = 5;
+
 // The wait of the original design: read the clock again and again until the time has come.
 class PollingWaiter final : public tevra::RunWaiter {
  public:
@@ -56,6 +68,7 @@
   double firstDueMs = 0;
 
   std::vector<double> lateMs;     // release after the due instant
+  std::vector<size_t> lateRows;   // the row of each release in lateMs, counted from 1
   std::vector<double> shutterMs;  // shutter command after the due instant
   double waitingMs = 0;
   double waitingProcessorMs = 0;
@@ -67,6 +80,7 @@
   void StepDone(const tevra::RunStep& step) override {
     if (step.step == "Wait" && step.dueJD) {
       lateMs.push_back(UnixMs() - (firstDueMs + 1000.0 * static_cast<double>(step.row - 1)));
+      lateRows.push_back(step.row);
       waitingMs += Milliseconds(Clock::now().time_since_epoch()) - markMs_;
       waitingProcessorMs += ProcessorMs() - markProcessorMs_;
     } else if (step.step == "Picture" && step.dueJD) {
@@ -83,6 +97,16 @@
 struct Figures {
   MeasuringSink sink;
   int pictures = 0;
+
+  // The releases before their due instant.
+  [[nodiscard]] int Early() const {
+    return static_cast<int>(
+        std::count_if(sink.lateMs.begin(), sink.lateMs.end(), [](double ms) { return ms < 0; }));
+  }
+  // The processor time of the waits in percent of one core.
+  [[nodiscard]] double ProcessorPercent() const {
+    return 100.0 * sink.waitingProcessorMs / std::max(1.0, sink.waitingMs);
+  }
 };
 
 void Measure(tevra::RunWaiter& waiter, int rows, Figures& figures, tevra::RunClock& clock) {
@@ -102,12 +126,74 @@
 
 void Print(const char* what, const Figures& figures) {
   const std::vector<double>& late = figures.sink.lateMs;
-  const auto early = std::count_if(late.begin(), late.end(), [](double ms) { return ms < 0; });
   std::cout << std::left << std::setw(22) << what << std::right << std::fixed << std::setw(6) << late.size()
             << std::setprecision(3) << std::setw(9) << Percentile(late, 0.5) << std::setw(9)
-            << Percentile(late, 0.99) << std::setw(9) << Percentile(late, 1.0) << std::setw(7) << early
-            << std::setprecision(2) << std::setw(10)
-            << 100.0 * figures.sink.waitingProcessorMs / std::max(1.0, figures.sink.waitingMs) << " %\n";
+            << Percentile(late, 0.99) << std::setw(9) << Percentile(late, 1.0) << std::setw(7)
+            << figures.Early() << std::setprecision(2) << std::setw(10) << figures.ProcessorPercent()
+            << " %\n";
+}
+
+// The goals a run misses, each with the figure that misses it; empty when it meets them all. A run
+// without a release is not let through: its figures would all read 0.
+std::vector<std::string> MissedGoals(const Figures& figures) {
+  if (figures.sink.lateMs.empty()) {
+    return {"no release was measured"};
+  }
+  std::vector<std::string> missed;
+  const double p99 = Percentile(figures.sink.lateMs, 0.99);
+  if (p99 >= GoalP99Ms) {
+    missed.push_back("p99 " + tevra::FixedStr(p99, 3) + " ms");
+  }
+  const int early = figures.Early();
+  if (early > 0) {
+    missed.push_back(std::to_string(early) + " early");
+  }
+  const double processor = figures.ProcessorPercent();
+  if (processor >= GoalProcessorPercent) {
+    missed.push_back("processor " + tevra::FixedStr(processor, 2) + " %");
+  }
+  return missed;
+}
+
+// The first rows released early, or GoalP99Ms or more after their due instant, each with its
+// lateness; "" when there are none.
+std::string RowsOffGoal(const MeasuringSink& sink) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < sink.lateMs.size(); ++i) {
+    const double ms = sink.lateMs[i];
+    if (ms >= 0 && ms < GoalP99Ms) {
+      continue;
+    }
+    if (++found <= MaxRowsNamed) {
+      text += (found == 1 ? "" : ", ") + std::to_string(sink.lateRows[i]) + " (" +
+              tevra::FixedStr(ms, 3) + " ms)";
+    }
+  }
+  if (found > MaxRowsNamed) {
+    text += " and " + std::to_string(found - MaxRowsNamed) + " more";
+  }
+  return text;
+}
+
+// Prints how a run stands against the goals; true when it meets them all.
+bool Judge(const char* what, const Figures& figures) {
+  const std::vector<std::string> missed = MissedGoals(figures);
+  std::cout << "  " << std::left << std::setw(23) << what << std::right;
+  if (missed.empty()) {
+    std::cout << "  met\n";
+    return true;
+  }
+  std::cout << "  missed: ";
+  for (size_t i = 0; i < missed.size(); ++i) {
+    std::cout << (i == 0 ? "" : ", ") << missed[i];
+  }
+  std::cout << "\n";
+  const std::string rows = RowsOffGoal(figures.sink);
+  if (!rows.empty()) {
+    std::cout << std::setw(27) << "" << "rows " << rows << "\n";
+  }
+  return false;
 }
 
 std::optional<int> Count(const std::string& text) {
@@ -120,14 +206,17 @@
 int main(int argc, char* argv[]) {
   int rows = 60;
   int pollingRows = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::optional<int> n = i + 1 < argc ? Count(argv[i + 1]) : std::nullopt;
-    if ((arg == "--rows" || arg == "--polling-rows") && n) {
+    if (arg == "--check") {
+      check = true;
+    } else if ((arg == "--rows" || arg == "--polling-rows") && n) {
       (arg == "--rows" ? rows : pollingRows) = *n;
       ++i;
     } else {
-      std::cerr << "usage: bench-run [--rows N] [--polling-rows N]\n";
+      std::cerr << "usage: bench-run [--check] [--rows N] [--polling-rows N]\n";
       return 2;
     }
   }
@@ -165,12 +254,26 @@
     std::cout << "+ real-time priority: " << realtimeError << "\n";
   }
   Print("polling the clock", polled);
-  std::cout << "goals: p99 under 1 ms, no early release, processor under 1 % of one core while waiting\n\n"
+  std::cout << "goals: p99 under " << tevra::GeneralStr(GoalP99Ms)
+            << " ms, no early release, processor under " << tevra::GeneralStr(GoalProcessorPercent)
+            << " % of one core while waiting\n";
+  // The polling run is not judged: it takes the processor by design.
+  bool goalsMet = Judge("sleeping, default slack", plain);
+  if (slack) {
+    goalsMet = Judge("sleeping, slack 1 us", fine) && goalsMet;
+  }
+  if (realtimeError.empty()) {
+    goalsMet = Judge("+ real-time priority", realtime) && goalsMet;
+  }
+  std::cout << "\n"
             << std::setprecision(2) << "release command at the call after the due instant (slack 1 us): p50 "
             << Percentile(fine.sink.shutterMs, 0.5) << " ms, p99 " << Percentile(fine.sink.shutterMs, 0.99)
             << " ms\n";
   const int pictures = plain.pictures + fine.pictures + realtime.pictures + polled.pictures;
   const int expected = rows * (realtimeError.empty() ? 3 : 2) + pollingRows;
   std::cout << "pictures taken " << pictures << " of " << expected << "\n";
-  return pictures == expected ? 0 : 1;
-}
+  if (pictures != expected) {
+    return 1;
+  }
+  return check && !goalsMet ? GoalMissedStatus : 0;
+}
